The accuracy benchmark repeats the same bookkeeping in SpiralForward, OvalForward, ArcForward and FootError. Each keeps its own running maximum, loops over the samples and returns the result, so what a function really measures is buried in the same scaffolding four times. A change to how samples are counted or combined has to be made in four places and can easily miss one.

Please have that bookkeeping stated once, so that each of the four functions describes only its own sample and the error it measures. The reported figures must stay the same, including how samples without a result are treated.

SpiralForward, OvalForward, ArcForward and FootError all have the same frame. Each sets `worst` to 0, runs a loop from 0 to `samples`, draws a random element, folds one error into `worst` with `std::max`, and returns `worst`. Only the middle part differs: which radii and lengths are drawn, and which error is computed. The loop counter `i` is never used inside any of the bodies, so the loop does nothing but repeat one independent measurement.

The frame is therefore the natural thing to share. I add a small function template, `LargestError`, which calls a measurement `samples` times and returns the largest value it gets. Each of the four functions then returns `LargestError` of a lambda that draws one sample and returns its error. The lambda captures by reference, which is safe because `LargestError` calls it before the enclosing function returns and never stores it. It also matters that `dice` is captured by reference, since every call has to advance the same generator.

I considered sharing more, for instance a helper that takes only a function producing an element and calls ForwardError itself. That would suit the three forward measurements but not FootError, which compares `foot->along` with the distance at which the point was constructed. FootError would then keep its own loop, or I would need two helpers. Letting the callable return a plain `double` covers all four cases with one helper. A template parameter is enough to accept the lambdas, so `std::function` would bring in a header and a type-erased call for no benefit.

Two of the functions do not always have an error to report. OvalForward only measures when `kesto::Evaluate(spiral, length)` succeeds, and FootError only when `kesto::Project` finds a foot. Today such a sample simply leaves `worst` alone. In the new form the lambda has to return something, so it returns 0.0. The running maximum starts at 0 and never falls below it, so folding in 0.0 cannot change it. I state this convention in the comment on `LargestError`, because anyone writing another measurement needs to know it.

A short example shows that the figures agree. Suppose three consecutive samples in OvalForward give 2e-10, no evaluation, and 5e-10. The present loop takes `worst` from 0 to 2e-10, skips the second sample, and ends at 5e-10. The new code folds 2e-10, 0.0 and 5e-10 and also ends at 5e-10. If FootError found no foot for any sample, both forms would return 0. That result looks like perfect accuracy, which is a limitation the present code already has, and I leave it as it is because the figures must not change.

The random sequence needs the same care, because one extra draw would shift every sample after it. In OvalForward the last `dice.Between(0, length)` happens only after a successful evaluation. The conditional operator evaluates only the branch it selects, so a sample that fails to evaluate still skips that draw. The other statements in each body keep their order, and the number of iterations is still `samples`. The argument order of `std::max` is also kept, with `worst` first, so an error that is not a number is ignored exactly as it is now.

No caller has to change, because the four functions keep their names, parameters and return types. While reading OvalForward I notice that its comment speaks of a share of 1e-3 to 1e-2, whereas the code draws from 5e-3 to 2e-2. Settling which of the two is intended is a separate question, and it could change the reported figure, so I leave both as they stand.

The right check is to run the benchmark before and after with the same compiler and compare the output, which should match character for character provided the generator is seeded with a fixed value, as it probably is. The spiral figures between nearly equal radii and the foot figures deserve the closest look, since those rely on the 0.0 convention. A mismatch that begins at one figure and continues through the later ones would point to a changed number of draws, not to a wrong maximum.

@@ -44,48 +44,50 @@
     return std::hypot(static_cast<double>(position->x - exact.x), static_cast<double>(position->y - exact.y));
 }
 
+/// Largest error that a measurement returns over all samples. It draws its own sample at every call, and returns 0 for
+/// one that has no result.
+template <class Measurement>
+double LargestError(Measurement measure) {
+    double worst = 0;
+    for (int i = 0; i < samples; ++i) worst = std::max(worst, measure());
+    return worst;
+}
+
 /// Largest forward error of spirals from a straight whose turn lies between two angles (rad).
 double SpiralForward(Dice& dice, double leastTurn, double mostTurn, bool grid) {
-    double worst = 0;
-    for (int i = 0; i < samples; ++i) {
+    return LargestError([&] {
         const double length = dice.Between(20, 300);
         const double radius = length / (2 * dice.Between(leastTurn, mostTurn));
         const Element spiral = Spiral(dice, 0, radius, length, grid);
-        worst = std::max(worst, ForwardError(spiral, dice.Between(0, length)));
-    }
-    return worst;
+        return ForwardError(spiral, dice.Between(0, length));
+    });
 }
 
 /// Largest forward error of spirals between two radii that differ by a share of 1e-3 to 1e-2.
 double OvalForward(Dice& dice) {
-    double worst = 0;
-    for (int i = 0; i < samples; ++i) {
+    return LargestError([&] {
         const double radius = dice.LogBetween(200, 2000);
         const double ratio = 1 + dice.LogBetween(5e-3, 2e-2);
         const double length = dice.Between(20, 150);
         const Element spiral = dice.Flip() ? Spiral(dice, radius, radius * ratio, length, true)
                                            : Spiral(dice, radius * ratio, radius, length, true);
-        if (kesto::Evaluate(spiral, length)) worst = std::max(worst, ForwardError(spiral, dice.Between(0, length)));
-    }
-    return worst;
+        return kesto::Evaluate(spiral, length) ? ForwardError(spiral, dice.Between(0, length)) : 0.0;
+    });
 }
 
 double ArcForward(Dice& dice) {
-    double worst = 0;
-    for (int i = 0; i < samples; ++i) {
+    return LargestError([&] {
         const double radius = dice.LogBetween(10, 1e6);
         const double length = dice.Between(1, std::min(6 * radius, 3000.0));
         Element arc = Spiral(dice, radius, radius, length, true);
         arc.type = 2;
-        worst = std::max(worst, ForwardError(arc, dice.Between(0, length)));
-    }
-    return worst;
+        return ForwardError(arc, dice.Between(0, length));
+    });
 }
 
 /// Largest error of the foot's place on elements of a type, for points at an offset.
 double FootError(Dice& dice, int type, double offset) {
-    double worst = 0;
-    for (int i = 0; i < samples; ++i) {
+    return LargestError([&] {
         const double radius = dice.LogBetween(std::max(250.0, 3 * offset), 3000);
         const double length = dice.Between(60, 200);
         Element element = Spiral(dice, type == 3 ? 0 : radius, radius, length, true);
@@ -96,9 +98,8 @@
         const kesto::Point point{static_cast<double>(at.x - side * std::sin(at.azimuth)),
                                  static_cast<double>(at.y + side * std::cos(at.azimuth))};
         const std::optional<kesto::Foot> foot = kesto::Project(element, point);
-        if (foot) worst = std::max(worst, std::fabs(foot->along - along));
-    }
-    return worst;
+        return foot ? std::fabs(foot->along - along) : 0.0;
+    });
 }
 
 }  // namespace
